In the preferences dialog, the facts about one row are spread over several places: its label, its items, the reading of its setting and the writing of it on OK. The row order links these places, and a row missing from the reading part silently shows the update-check setting. Adding or changing a preference therefore means several matching changes that are easy to get out of step. Please have each row described once, with loading and OK both working from that description. What the dialog shows, stores and applies, and in which order, must stay as it is.

The dialog has six rows, and the present code describes each of them in pieces. `kLabels` holds the label texts by position, `items` holds the choices by position, and `stored` maps a row to its `ConfigMgr` member with a switch. `onOk` then names the same members again to write them. Nothing ties the pieces together except the row number, so a reader who wants to know what the font size row is has to visit all four.

The weakest piece is the switch in `stored`. It names five rows and lets `default` return `cfg->autoCheckUpdate`. That is right for the sixth row, but it also means that a seventh row without its own case would load the update-check flag. Nothing would complain: the list would either select the wrong item or have no selection at all.

`onOk` has the mirror problem. Every row has its own `if`, each of which repeats the row name, the member and a conversion such as `toInt` or `toBool`. A row that is added to the tables but forgotten here would look normal in the dialog and drop the user's choice on OK. The conversion also has to agree with the type that the items carry, and that type is written down elsewhere.

So I want one record per row that holds the label, the items, and a way to read and write its setting. I call it `RowSpec`, and `rowSpec(row)` returns the record from a function-local static array in the order of `PrefDlg::Row`. `translate`, `initialize`, `loadConfig` and `onOk` all take what they need from it, so `kLabels`, `items` and `stored` have no further use.

The reading and the writing should not be two hand-written functions per row, because they could then name different members. `makeRow` takes a pointer to the `ConfigMgr` member as a template argument and builds both functions from it. The written type comes from the member itself through `std::decay_t<decltype(cfg.*Setting)>`, so `language` is taken out of the `QVariant` as a `QString`, `fontSize` as an `int` and `autoLayout` as a `bool`. These are the types that `toString`, `toInt` and `toBool` yield today. An `auto` template parameter needs C++17, which the `Singleton` header already relies on with `if constexpr`.

I considered keeping the switch in `stored` and adding a matching one for writing. That would be a smaller step, but it leaves two places that must agree, plus the two tables, which is the very thing that makes a new row error-prone. A member pointer stated once removes the possibility of reading one setting and writing another.

I also considered putting the immediate effects into the record, as a further function pointer for language, font size and theme. I decide against it. Only three rows have such an effect, each effect is different, and the language one carries comments about ordering that read best in `onOk`. A pointer that is null for half of the rows would hide that sequence without removing any repetition.

In `onOk`, a local `store` lambda does the common part. It returns false when the list has no selection or when the choice equals the stored value. Otherwise it writes the choice and returns true. The three rows with an effect become `if (store(Language))` and so on, with their bodies otherwise as they are. The remaining rows go through a loop that starts at `AutoLayout`, so a plain preference placed after it needs only its enumerator, the row count and its record.

The order of effects matters. Today the language is written, `syncGeneral` stores it, `retranslate` reads it, and the posted language-change events are delivered before the font size and theme are touched. The new code calls `store(Language)`, `store(FontSize)` and `store(ColorTheme)` in that same sequence, then runs the loop, and the final `syncGeneral` and `accept` follow as before. The dialog still passes `this` as the source of the font size and theme changes.

One detail differs without any visible result. `autoLayout`, `defExtruder` and `autoCheckUpdate` are assigned today whenever their list has a selection, even if the value is the same. With `store` they are assigned only when the value differs. Assigning an equal value to a plain member has no effect, and `syncGeneral` runs at the end in either case, so what ends up in the configuration is identical.

As an example, suppose `defExtruder` is 0 and the user picks the item for the left extruder, which carries 1. The present code finds a selection and sets `defExtruder` to `chosen(PreferredExtruder).toInt()`, which is 1. In the new code `chosen` is a `QVariant` holding 1, the record reads a `QVariant` holding 0, the two differ, and the member becomes 1. If the user leaves the right extruder selected, both versions end with 0.

The edge case that must survive is a stored value that no item carries. If `fontSize` is 7 after an edit by hand, `findData` returns -1 and the list stays without a selection. Today `has(FontSize)` is false on OK, so 7 is kept and `setFontSize` is not called. With the new code, `store(FontSize)` sees a negative `currentIndex` and returns false before it looks at the data, so 7 is kept and nothing is applied. This check has to come first, because an empty choice would otherwise compare as different and be written.

The comparison itself moves from `QString` and `int` to `QVariant`. Both sides hold the same type, because the items and the settings are filled with the same types, so it is a comparison of the values inside. For the language this remains case-sensitive, in line with the `Qt::MatchCaseSensitive` flag that `loadConfig` passes to `findData`. The language row keeps an empty item list in its record, since its entries come from the built-in languages, and the inner loop in `translate` therefore still does nothing for it.

The class interface does not change: the main window still constructs the dialog with itself as parent, and the existing tests still call `exec` and `loadConfig` as they do now. A useful test would set every setting to a value other than its default, load, and check each list's `currentData`. It would then choose a different item in every list, call `onOk`, and check the six members. A second case with a font size of 7 should confirm that OK leaves it alone. Together these would catch a single record that names the wrong member.

@@ -19,49 +19,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The rows' labels and, after the language row, their items' texts in
-// item order with the values they carry.
+// An item's text and the value it carries.
 struct Item {
     TextId text;
     QVariant value;
 };
-const TextId kLabels[PrefDlg::kRowCount] = {
-    TextId::PrefLanguage,          TextId::PrefFontSize,
-    TextId::PrefColorTheme,        TextId::PrefAutoLayoutNewlyImportedModel,
-    TextId::PrefPreferredExtruder, TextId::PrefCheckForUpdatesAfterStartUp};
-
-const std::vector<Item>& items(int row) {
-    static const std::vector<Item> kItems[PrefDlg::kRowCount] = {
-        {},
-        {{TextId::PrefSmall, 0}, {TextId::PrefMiddle, 1}, {TextId::PrefLarge, 2}},
-        {{TextId::PrefLightTheme, 0}, {TextId::PrefDarkTheme, 1}},
-        {{TextId::DlgYes, true}, {TextId::DlgNo, false}},
-        {{TextId::SetRightExtruder, 0}, {TextId::SetLeftExtruder, 1}},
-        {{TextId::DlgYes, true}, {TextId::DlgNo, false}},
+
+// All that is particular to a row: its label, its items in order (none for
+// the language row, whose items are the built-in languages) and the access
+// to its setting, whose value is of the type its items carry.
+struct RowSpec {
+    TextId label;
+    std::vector<Item> items;
+    QVariant (*stored)(const ConfigMgr& cfg);
+    void (*store)(ConfigMgr& cfg, const QVariant& value);
+};
+
+// The row that edits the given member of the configuration.
+template <auto Setting>
+RowSpec makeRow(TextId label, std::vector<Item> items) {
+    return {label, std::move(items),
+            [](const ConfigMgr& cfg) -> QVariant { return cfg.*Setting; },
+            [](ConfigMgr& cfg, const QVariant& value) {
+                cfg.*Setting = value.value<std::decay_t<decltype(cfg.*Setting)>>();
+            }};
+}
+
+// The rows in the order of PrefDlg::Row.
+const RowSpec& rowSpec(int row) {
+    static const std::vector<Item> kYesNo = {{TextId::DlgYes, true}, {TextId::DlgNo, false}};
+    static const RowSpec kRows[PrefDlg::kRowCount] = {
+        makeRow<&ConfigMgr::language>(TextId::PrefLanguage, {}),
+        makeRow<&ConfigMgr::fontSize>(
+            TextId::PrefFontSize,
+            {{TextId::PrefSmall, 0}, {TextId::PrefMiddle, 1}, {TextId::PrefLarge, 2}}),
+        makeRow<&ConfigMgr::uiThemeType>(
+            TextId::PrefColorTheme, {{TextId::PrefLightTheme, 0}, {TextId::PrefDarkTheme, 1}}),
+        makeRow<&ConfigMgr::autoLayout>(TextId::PrefAutoLayoutNewlyImportedModel, kYesNo),
+        makeRow<&ConfigMgr::defExtruder>(
+            TextId::PrefPreferredExtruder,
+            {{TextId::SetRightExtruder, 0}, {TextId::SetLeftExtruder, 1}}),
+        makeRow<&ConfigMgr::autoCheckUpdate>(TextId::PrefCheckForUpdatesAfterStartUp, kYesNo),
     };
-    return kItems[row];
-}
-
-// The stored value of each row, as its items carry it.
-QVariant stored(int row) {
-    const ConfigMgr* cfg = ConfigMgr::instance();
-    switch (row) {
-    case PrefDlg::Language:
-        return cfg->language;
-    case PrefDlg::FontSize:
-        return cfg->fontSize;
-    case PrefDlg::ColorTheme:
-        return cfg->uiThemeType;
-    case PrefDlg::AutoLayout:
-        return cfg->autoLayout;
-    case PrefDlg::PreferredExtruder:
-        return cfg->defExtruder;
-    default:
-        return cfg->autoCheckUpdate;
-    }
+    return kRows[row];
 }
 
 constexpr int kMinWidths[3] = {450, 500, 550};
@@ -103,7 +108,7 @@
         m_lists[Language]->addItem(lan.displayName, lan.name);
     }
     for (int r = FontSize; r < kRowCount; ++r) {
-        for (const Item& item : items(r)) {
+        for (const Item& item : rowSpec(r).items) {
             m_lists[r]->addItem(QString(), item.value);
         }
     }
@@ -112,10 +117,10 @@
 void PrefDlg::translate() {
     setWindowTitle(TextMgr::get(TextId::TitlePreferences));
     for (int r = 0; r < kRowCount; ++r) {
-        m_labels[r]->setText(TextMgr::get(kLabels[r]));
-        const std::vector<Item>& texts = items(r);
-        for (int i = 0; i < int(texts.size()); ++i) {
-            m_lists[r]->setItemText(i, TextMgr::get(texts[i].text));
+        const RowSpec& spec = rowSpec(r);
+        m_labels[r]->setText(TextMgr::get(spec.label));
+        for (int i = 0; i < int(spec.items.size()); ++i) {
+            m_lists[r]->setItemText(i, TextMgr::get(spec.items[i].text));
         }
     }
     m_okBtn->setText(TextMgr::get(TextId::ToolOK));
@@ -151,8 +156,9 @@
 // edited by hand) leaves its list without a selection.
 void PrefDlg::loadConfig() {
     for (int r = 0; r < kRowCount; ++r) {
+        const QVariant stored = rowSpec(r).stored(*ConfigMgr::instance());
         m_lists[r]->setCurrentIndex(m_lists[r]->findData(
-            stored(r), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            stored, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
 }
 
@@ -161,11 +167,21 @@
 void PrefDlg::onOk() {
     ConfigMgr* cfg = ConfigMgr::instance();
     UiStateMgr* ui = UiStateMgr::instance();
-    auto chosen = [this](Row row) { return m_lists[row]->currentData(); };
-    auto has = [this](Row row) { return m_lists[row]->currentIndex() >= 0; };
-
-    if (has(Language) && chosen(Language).toString() != cfg->language) {
-        cfg->language = chosen(Language).toString();
+    // Stores the row's choice; true when that changes the setting.
+    auto store = [this, cfg](int row) {
+        if (m_lists[row]->currentIndex() < 0) {
+            return false;
+        }
+        const RowSpec& spec = rowSpec(row);
+        const QVariant chosen = m_lists[row]->currentData();
+        if (chosen == spec.stored(*cfg)) {
+            return false;
+        }
+        spec.store(*cfg, chosen);
+        return true;
+    };
+
+    if (store(Language)) {
         // The translation follows the language last written.
         ConfigMgr::syncGeneral();
         TextMgr::retranslate();
@@ -173,22 +189,15 @@
         // the interface shows the new language before the dialog closes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     }
-    if (has(FontSize) && chosen(FontSize).toInt() != cfg->fontSize) {
-        cfg->fontSize = chosen(FontSize).toInt();
+    if (store(FontSize)) {
         ui->setFontSize(::FontSize(std::clamp(cfg->fontSize, 0, 2)), this);
     }
-    if (has(ColorTheme) && chosen(ColorTheme).toInt() != cfg->uiThemeType) {
-        cfg->uiThemeType = chosen(ColorTheme).toInt();
+    if (store(ColorTheme)) {
         ui->setUiThemeType(cfg->uiThemeType ? ThemeDark : ThemeLight, this);
     }
-    if (has(AutoLayout)) {
-        cfg->autoLayout = chosen(AutoLayout).toBool();
-    }
-    if (has(PreferredExtruder)) {
-        cfg->defExtruder = chosen(PreferredExtruder).toInt();
-    }
-    if (has(AutoCheckUpdate)) {
-        cfg->autoCheckUpdate = chosen(AutoCheckUpdate).toBool();
+    // The other rows have nothing to bring into line at once.
+    for (int r = AutoLayout; r < kRowCount; ++r) {
+        store(r);
     }
     ConfigMgr::syncGeneral();
     accept();
